The tests cover what an archive contains and where its limits lie, but they do not check the sizes that `sizeOf()`, `sizeOfKey()` and the related constants give in advance. If those sizes differ from what the writer produces, code that relies on them accepts objects that cannot be archived, or turns away objects that can. Check that the sizes add up to the archive's real length for nested objects, empty fields, every sampled kind of value and a live dictionary. Check also that `fits()` agrees with the writer exactly at the entry limit and the byte limit.

The archive header has two accounts of how much an object takes. One is the `Writer`, which produces the bytes and refuses an object that passes a limit. The other is the `Size` family: `sizeOf()` for the class list and for values, `sizeOfKey()`, and the constants `sizeOfObject` and `sizeOfObjects`, with `fits()` to compare a sum against the limits. The two must agree, but they are separate declarations, so a change to one can leave the other behind without a compile error.

The limit tests exercise only the writer and the reader. The entry test archives an array of `most` elements and expects `most + 1` to be refused, and the byte test does the same with a long title. Neither asks the `Size` side for its answer. If `sizeOfKey()` counted three bytes for a key's length instead of four, these checks would still pass.

I want the comparison to start from a whole object, because that is what an archive holds. A helper in the test file therefore walks an `Object` in the order in which the writer expects it: the class list first, then the object, then each field. A value field adds `sizeOf()` of its value. An objects field adds `sizeOfObjects`, and for each entry the key and the nested object, which the helper handles by recursion. It belongs beside the other helpers, because the header offers the sizes of the parts but no function that adds them up for an `Object`.

The alternative is to write expected byte counts as literals. That would tie the tests to the length of the class header, which changes whenever somebody gives a field of the sample classes a longer or shorter name. Comparing the sum with `bytes->size()` needs no such number and tests the property that matters. I make one exception for entries, because the finished archive does not report its entry count. For the shelf with two books the expected count is 9: the shelf and its two fields make three, and each book with its two fields makes three more.

A small example shows the arithmetic. For `bookOf({}, {})` the sum is the class header, plus 4 bytes for the object, plus 1 byte for each of the two absent fields, so 6 bytes follow the header. For `shelfOf({}, {})` the fields are an absent value and an empty dictionary of objects, which gives 4 + 1 + 5 = 10 bytes after the header. At present nothing here compares either sum with the archive. With the new test, both must match the real length, as must the shelf that has books, keys and non-ASCII text.

The array `everything` in the test of value kinds is already the right sample for `sizeOf()` on values. I compare the array as a whole, which covers values within containers. I also compare each element alone as a book's title, with its `description()` in the failure message. Without the second comparison, a mistake in one kind would appear only as a difference in a large total, and two opposite mistakes could cancel out. The elements include the empty string, empty data and empty containers, where a size function could easily forget the tag or the count.

A live dictionary needs separate attention because its size depends on when it is asked for. In the existing test, `"later"` is set after the archive is made, so the archive does not hold it, whereas a size taken at that point must include it. The difference is one key and one integer: `sizeOfKey("later")` is 4 + 5 = 9 bytes and the number is 9 bytes, so the sum must exceed `bytes->size()` by 18. This also documents that a size computed earlier is not a promise about a dictionary that can still change.

For the limits I use `fits()` on the same objects that the writer is asked to archive. With `most` equal to `limits::archiveEntries - 3`, the object, its two fields and the elements come to exactly `limits::archiveEntries`, so `fits()` must be true, and one more element must make it false. Each `true` takes one byte, so that array stays far below the 3 MiB byte limit and only the entry count decides. In the byte test the object has only three entries, so only the length decides there. Testing both sides of each limit catches an exclusive comparison as well as a missing one.

The implementation of `sizeOfContents()` and `fits()` still has to be checked against these expectations. The header describes a `Size` as what something takes in an archive, measured against the two limits, so exact equality and inclusive limits are what it promises. I do not compare sizes for values that are nested too deeply, because a `Size` has no depth and makes no statement about that limit.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helper uses only declarations from the archive header and the sample classes, so no new include is required. The new checks archive small objects again and build a few more large ones at the limits, which should add little to the running time.

@@ -37,6 +37,30 @@
     value = level % 2 == 0 ? Value(Value::Array{value}) : Value(Value::Dictionary{{"in", value}});
   }
   return value;
+}
+
+/// What an object takes within an archive, added up from the sizes of its parts.
+Size sizeWithFields(const Object& object) {
+  Size size = sizeOfObject;
+  for (const Object::Field& field : object.fields()) {
+    if (const auto* value = std::get_if<Value>(&field)) {
+      size += sizeOf(*value);
+      continue;
+    }
+    size += sizeOfObjects;
+    for (const auto& [key, inner] : std::get<Objects>(field)) {
+      size += sizeOfKey(key);
+      size += sizeWithFields(inner);
+    }
+  }
+  return size;
+}
+
+/// What the whole archive of an object of the sample classes takes.
+Size sizeOfArchive(const Object& object) {
+  Size size = sizeOf(classes);
+  size += sizeWithFields(object);
+  return size;
 }
 
 /// The archive's bytes with one text in the place of another that is as long.
@@ -95,6 +119,13 @@
   EXPECT_TRUE((*object->value(0).array())[5].isUnsigned());
   // The empty pages field comes back absent.
   EXPECT_TRUE(object->value(1).isAbsent());
+  // The size told for all of them together is right, and so is that of each by itself.
+  EXPECT_EQ(sizeOfArchive(bookOf(everything, {})).bytes, archived(bookOf(everything, {}))->size());
+  for (const Value& value : *everything.array()) {
+    const auto bytes = archived(bookOf(value, {}));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(sizeOfArchive(bookOf(value, {})).bytes, bytes->size()) << value.description();
+  }
 }
 
 // The archive holds the entries present when it was made, so "later", added afterwards, is
@@ -105,6 +136,23 @@
   const auto bytes = archived(bookOf(dictionary, {}));
   dictionary.set("later", 2);
   EXPECT_EQ(read(*bytes, classes)->value(0), Value(Value::Dictionary{{"now", 1}}));
+  // A size is of the moment as well: taken now, it counts "later" and its number too.
+  EXPECT_EQ(sizeOfArchive(bookOf(dictionary, {})).bytes,
+            bytes->size() + sizeOfKey("later").bytes + sizeOf(Value(2)).bytes);
+}
+
+TEST(AnArchive, IsAsLongAsTheSizesOfItsPartsSay) {
+  // A shelf with objects and their keys, then a shelf and a book with nothing in their fields.
+  const std::vector<Object> objects = {twoBooks(), shelfOf({}, {}), bookOf({}, {})};
+  for (const Object& object : objects) {
+    const auto bytes = archived(object);
+    ASSERT_TRUE(bytes);
+    const Size size = sizeOfArchive(object);
+    EXPECT_EQ(size.bytes, bytes->size()) << object.type().name;
+    EXPECT_TRUE(size.fits()) << object.type().name;
+  }
+  // The shelf and each of its two books count as one entry, and so does each of their two fields.
+  EXPECT_EQ(sizeOfArchive(twoBooks()).entries, std::size_t{9});
 }
 
 TEST(AnArchive, SaysWhatIsInIt) {
@@ -197,6 +245,9 @@
   const std::size_t most = limits::archiveEntries - 3;
   EXPECT_TRUE(readBack(Value::Array(most, true)));
   EXPECT_FALSE(archived(bookOf(Value::Array(most + 1, true), {})));
+  // The size told beforehand draws the line at the same entry.
+  EXPECT_TRUE(sizeOfArchive(bookOf(Value::Array(most, true), {})).fits());
+  EXPECT_FALSE(sizeOfArchive(bookOf(Value::Array(most + 1, true), {})).fits());
   Data more = *archived(bookOf(Value::Array(most, true), {}));
   // One element more, by hand: its tag at the end of the array and its count.
   const std::string text(more.begin(), more.end());
@@ -216,6 +267,9 @@
   EXPECT_EQ(longest->size(), limits::archiveBytes);
   EXPECT_TRUE(read(*longest, classes));
   EXPECT_FALSE(archived(bookOf(std::string(limits::archiveBytes - around + 1, 'x'), {})));
+  // The size told beforehand draws the line at the same byte.
+  EXPECT_TRUE(sizeOfArchive(bookOf(std::string(limits::archiveBytes - around, 'x'), {})).fits());
+  EXPECT_FALSE(sizeOfArchive(bookOf(std::string(limits::archiveBytes - around + 1, 'x'), {})).fits());
   Data longer = *longest;
   longer.push_back(0);
   EXPECT_FALSE(read(longer, classes));
